A search can be sorted by one member only. When many rows share that member's value, their order among themselves is left open, and a request such as "name,value" silently sorts by h_id instead. Let the sort argument name several members separated by commas, applied in that order and all in the requested direction. Single-member sorts, and the h_id fallback for bad requests, must stay as they are.

sortOrderString treats orderBy as exactly one member name. It replaces an empty name by h_id, asks hasMember about the whole string, and again falls back to h_id when the answer is no. A string like "name,value" is normally not a member, so the caller gets rows in id order with no hint that the request was not understood. Sorting by "name" alone works, but it says nothing about rows whose names are equal, and that matters most when results are read in pages.

The orderBy parameter is already a QString, so a comma-separated list fits the existing signature and needs no new overload. I do not want to pass the text through to SQL, because the function deliberately builds the clause from member names. Each part therefore goes through hasMember, makeColumnName and quoted, just as the single name does now. The direction has to be written after every column: in SQL, a single DESC at the end applies to the last term only, so a descending sort by two members would otherwise come out mixed.

The main choice is what to do with a list that contains one bad name. Skipping that name would give a partly honoured order, and it would change what such a string yields today. I prefer to refuse the list as a whole and sort by the key column, which keeps the present rule that a bad sort request changes the order and does not fail the search. Empty parts count as bad names, so "name,,value" and "name," still sort by id. A member without a column also leads to kKeyColumn, as it does now. The fallback uses kKeyColumn directly, which is probably what makeColumnName returns for h_id anyway.

Two details protect existing requests. A member whose own name contains a comma must still be found, so the string is split only when it is not itself a member. Blanks are trimmed around the parts of a list, so that "name, value" works, but a string without a comma is looked up exactly as given.

Take a record with a text member name and an integer member value. With "name,value" ascending, the present code returns ORDER BY "h_id_h_LONGLONG" ASC. The new code returns ORDER BY "name_h_STRING" ASC, "value_h_LONGLONG" ASC, assuming the text column carries the STRING suffix. With "name,bogus", both return the id order. Existing tests already expect the id column for an empty name and "value_h_LONGLONG" DESC for a descending sort by value, and both strings come out unchanged, including the leading space. New tests should pin down the two-member clause in both directions, a list with a blank after the comma, and the fallback for an unknown or empty part.

@@ -35,6 +35,16 @@
     return kKeyColumn + QStringLiteral(",attachable_type_h_STRING,attachable_id_h_LONGLONG");
 }
 
+// The names of a sort request such as "name, value", without the blanks around them. Empty parts
+// are kept, so that the caller can refuse "name,,value".
+QStringList sortNames(const QString& orderBy)
+{
+    QStringList names;
+    for (const QString& part : orderBy.split(QLatin1Char(','), Qt::KeepEmptyParts))
+        names << part.trimmed();
+    return names;
+}
+
 void printText(const QString& text)
 {
     printLine(text);
@@ -42,20 +52,31 @@
 
 }  // namespace
 
-// Builds the ORDER BY from a member name, not from free text. An empty name, or one that is not a
-// member, falls back to h_id, so a bad sort request changes the order instead of failing the
-// search.
+// Builds the ORDER BY from member names, not from free text: one name, or several separated by
+// commas, each deciding among rows that are equal in those before it. If any name is empty or not
+// a member, the whole request falls back to h_id, so a bad sort request changes the order instead
+// of failing the search.
 QString CHIntent::sortOrderString(QString orderBy, bool ascending)
 {
-    if (orderBy.isEmpty())
-        orderBy = QStringLiteral("h_id");
-    const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    if (!hasMember(orderBy))
-        orderBy = QStringLiteral("h_id");
-    QString column = makeColumnName(orderBy, nullptr);
-    if (column.isEmpty())
-        column = kKeyColumn;
-    return QStringLiteral(" ORDER BY %1 %2").arg(quoted(column), direction);
+    // SQL applies a direction to one column only, so every column gets its own.
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    // A member whose own name holds a comma is not split.
+    const bool several = orderBy.contains(QLatin1Char(',')) && !hasMember(orderBy);
+    const QStringList names = several ? sortNames(orderBy) : QStringList{orderBy};
+    QStringList terms;
+    for (const QString& name : names) {
+        QString column;
+        if (!name.isEmpty() && hasMember(name))
+            column = makeColumnName(name, nullptr);
+        if (column.isEmpty()) {
+            terms.clear();
+            break;
+        }
+        terms << quoted(column) + direction;
+    }
+    if (terms.isEmpty())
+        terms << quoted(kKeyColumn) + direction;
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 // Reports a search that cannot be built, here for an unknown key, by returning an untouched
